The proxy tests promise that a refused change leaves the client's version alone, but several refusals are only checked by their message or by a single stored field. A refused creation, update or toggle at the enabled limit, a duplicate name, a taken port or domain, and an update refused for port 0 could all raise the version without a test failing. The same goes for changes to a rule that is already deleted. These refusals should be held to an unchanged version, and the refused limit, name and port 0 cases to unchanged stored rows too. A spurious raise makes agents refetch their configuration for nothing.

The config version is what a client's agent waits on: when it rises, the agent fetches its configuration again. A refusal that raises it is therefore a real fault, even if the message shown to the user is correct. The service's contract says that an operation which reads, checks and writes does so in one store transaction, and that a failure writes nothing. The tests for refused rule changes should hold the service to both halves of that, the stored rows and the version.

Today they do so only in part. In the limit test, the refused creation of "c" is checked by its message alone. The refused update of the third rule is also checked by its message, and only after the refused toggle does the test read `Enabled` back. The name test stops at the text "代理名称 web 已存在" for both the duplicate creation and the rename. The loop over taken ports and domains checks message, kind and row count, but says nothing about the version.

A concrete example is the toggle in the limit test. Two rules are enabled, the limit is 2, and `ToggleProxy(third->ID, true)` is refused. Suppose a future change moves the version raise ahead of the limit check and out of the transaction. The message is still "已启用代理数达到上限 2" and `Enabled` is still false, so the present lines pass. With the new lines, `Version(c.ID)` is one above `before`, and the test fails right after the toggle.

The second example is the update refused for remote port 0. Its comment claims that the check on the type shows that no part of the input was written, but that check only compares `Type` with "http". The input from `Tcp("web", 0)` also carries local port 22 and no domains, while the row holds local port 80 and "x.com". A write that kept the type but replaced the local port with 22 would pass today. Comparing the type, `LocalPort` and `CustomDomains` makes the comment honest, so I reword it to name the fields that differ.

I compare against a version read shortly before the refusal and do not write absolute numbers into most of these tests. The limit test reaches its refusals after a client update and several creations, and a literal there would tie the test to the number of setup steps. Where a creation sits between two refusals, I read the version again, so the expectation depends only on the refused calls. In `EverySuccessfulChangeRaisesTheVersionByOne` the literal 6 is right, since counting is that test's subject and the line after the deletion already expects 6.

One alternative is a single new test that goes through every kind of refusal and checks the version. It would have to rebuild the full limit, the duplicate name and the table of ports and domains a second time. The existing tests already stand at the moment of refusal, so a check beside the message costs a line and points straight at the rule that failed. A shared helper around the check would save little, because the calls return different result types and the messages differ.

The loop needs some care. Accepted cases create a rule and delete it again, and both calls raise the version of the case's client. A version read once before the loop would be wrong after the first accepted case. I therefore read it at the top of each pass, for `tc.client`, just before `CreateProxy`. The refused branch then compares with that value and prints `tc.what`, as its neighbours do.

The counting test has a gap of its own. Its only refusal is a creation with a bad name, although the comment speaks of refusals in general. At that point the rule has been deleted, so an update, a toggle and a second deletion with the same id all name a missing row. Each should fail as not found and leave the version at 6. The client still exists here, so a stray raise would show up in its version.

The rows deserve a check where the message says nothing about them. After the refused creation at the limit the client should still hold 2 rules, and after the duplicate "web" just 1. After the refused rename, the rule should still have the name "ssh" and its frp name "cli_aaaaaaaaaaaa.ssh". I check both names because a rename sets both, and a half-written one could leave them in disagreement.

All of this stays in the tests, and none of the existing expectations is weakened: the type check reads from a copy of the row but compares the same value. I expect the new checks to hold against the service as it stands, because they follow from its stated transaction rule, but they still have to be run to confirm it. If one fails, the service is at fault and the expectation should stay.

@@ -461,23 +461,33 @@
 
   ASSERT_TRUE(svc().CreateProxy(c.ID, Tcp("a", 6000)));
   ASSERT_TRUE(svc().CreateProxy(c.ID, Tcp("b", 6001)));
+  // Each refusal at the limit is held to this version, because a raise would make the client's agent
+  // fetch a configuration that has not changed.
+  std::int64_t before = Version(c.ID);
   // Two enabled rules already meet the limit of 2. The name and port are free, so the limit is the
   // only ground for refusal.
   auto over = svc().CreateProxy(c.ID, Tcp("c", 6002));
   ASSERT_FALSE(over);
   EXPECT_EQ(over.error().message(), "已启用代理数达到上限 2");
+  EXPECT_EQ(st().ListProxies(c.ID)->size(), 2u);
+  EXPECT_EQ(Version(c.ID), before);
 
   // A disabled third rule is fine, but enabling it is not, by update or toggle.
   auto third = svc().CreateProxy(c.ID, Tcp("c", 6002, false));
   ASSERT_TRUE(third) << third.error().message();
+  // Read again, so that the creation just above does not count against the refusals below.
+  before = Version(c.ID);
   auto by_update = svc().UpdateProxy(third->ID, Tcp("c", 6002, true));
   ASSERT_FALSE(by_update);
   EXPECT_EQ(by_update.error().message(), "已启用代理数达到上限 2");
+  EXPECT_FALSE(st().GetProxyByID(third->ID)->Enabled);
+  EXPECT_EQ(Version(c.ID), before);
   auto by_toggle = svc().ToggleProxy(third->ID, true);
   ASSERT_FALSE(by_toggle);
   EXPECT_EQ(by_toggle.error().message(), "已启用代理数达到上限 2");
   // The refused toggle must not have reached the store. The row stays as it was created.
   EXPECT_FALSE(st().GetProxyByID(third->ID)->Enabled);
+  EXPECT_EQ(Version(c.ID), before);
 
   // Updating an already enabled rule is not limited; nor is a disabled update.
   EXPECT_TRUE(svc().UpdateProxy(third->ID, Tcp("c", 6003, false)));
@@ -505,19 +515,28 @@
   ASSERT_TRUE(other_client) << other_client.error().message();
   EXPECT_EQ(other_client->FrpName, "cli_bbbbbbbbbbbb.web");
 
+  std::int64_t before = Version(a.ID);
   // The name is compared after trimming, and port 6002 is free, so the padded "web" can only fail
   // on its name.
   auto dup = svc().CreateProxy(a.ID, Tcp(" web ", 6002));
   ASSERT_FALSE(dup);
   EXPECT_EQ(dup.error().message(), "代理名称 web 已存在");
+  EXPECT_EQ(st().ListProxies(a.ID)->size(), 1u);
+  EXPECT_EQ(Version(a.ID), before);
 
   auto ssh = svc().CreateProxy(a.ID, Tcp("ssh", 6003));
   ASSERT_TRUE(ssh);
+  before = Version(a.ID);
   // Renaming goes through the same name check as creating. The port is the rule's own, which
   // leaves the name as the sole conflict.
   auto rename = svc().UpdateProxy(ssh->ID, Tcp("web", 6003));
   ASSERT_FALSE(rename);
   EXPECT_EQ(rename.error().message(), "代理名称 web 已存在");
+  // A rename sets both names, so both are read back.
+  auto kept = *st().GetProxyByID(ssh->ID);
+  EXPECT_EQ(kept.Name, "ssh");
+  EXPECT_EQ(kept.FrpName, "cli_aaaaaaaaaaaa.ssh");
+  EXPECT_EQ(Version(a.ID), before);
   // Keeping its own name is no conflict.
   EXPECT_TRUE(svc().UpdateProxy(ssh->ID, Tcp("ssh", 6004)));
 }
@@ -585,6 +604,8 @@
       {"a suffix is another domain", b, Http("x", "a.a.com"), ""},
   };
   for (const Case& tc : cases) {
+    // Read afresh for each case, since an accepted one raises it by its creation and its deletion.
+    const std::int64_t before = Version(tc.client.ID);
     auto r = svc().CreateProxy(tc.client.ID, tc.in);
     // Accepted rules are removed at once. Most cases use the name "x" on client b, so a leftover
     // would make the next one fail on its name instead of its port or domain.
@@ -597,6 +618,7 @@
     EXPECT_EQ(r.error().message(), tc.want) << tc.what;
     EXPECT_EQ(r.error().kind(), util::ErrorKind::kInvalid) << tc.what;
     EXPECT_EQ(st().ListProxies(0)->size(), stored) << tc.what;
+    EXPECT_EQ(Version(tc.client.ID), before) << tc.what;
   }
 }
 
@@ -653,12 +675,17 @@
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().message(), "记录不存在");
 
-  // The name is the rule's own and valid, so the refusal comes from port 0. The next check on the
-  // stored type shows that no part of the refused input was written.
+  // The name is the rule's own and valid, so the refusal comes from port 0. The input differs from
+  // the row in type, local port and domains, and the row must keep its own value of each.
   auto refused = svc().UpdateProxy(p.ID, Tcp("web", 0));
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().message(), "远端端口必须在 1-65535 之间");
-  EXPECT_EQ(st().GetProxyByID(p.ID)->Type, "http");
+  auto kept = *st().GetProxyByID(p.ID);
+  EXPECT_EQ(kept.Type, "http");
+  EXPECT_EQ(kept.LocalPort, 80);
+  EXPECT_EQ(kept.CustomDomains, "x.com");
+  // Neither the missing rule nor the refused port adds to the one successful update.
+  EXPECT_EQ(Version(c.ID), before + 1);
 }
 
 TEST_F(ProxiesTest, EverySuccessfulChangeRaisesTheVersionByOne) {
@@ -680,6 +707,20 @@
 
   // Refusals write nothing.
   EXPECT_FALSE(svc().CreateProxy(c.ID, Tcp("bad name", 6000)));
+  EXPECT_EQ(Version(c.ID), 6);
+  // The rule is deleted by now while its client still exists, so a raise by any of these three calls
+  // would show in the client's version.
+  auto update = svc().UpdateProxy(p.ID, Tcp("ssh", 6002));
+  ASSERT_FALSE(update);
+  EXPECT_TRUE(update.error().Is(util::ErrorCode::kNotFound));
+  EXPECT_EQ(Version(c.ID), 6);
+  auto toggle = svc().ToggleProxy(p.ID, true);
+  ASSERT_FALSE(toggle);
+  EXPECT_TRUE(toggle.error().Is(util::ErrorCode::kNotFound));
+  EXPECT_EQ(Version(c.ID), 6);
+  auto second_delete = svc().DeleteProxy(p.ID);
+  ASSERT_FALSE(second_delete);
+  EXPECT_TRUE(second_delete.error().Is(util::ErrorCode::kNotFound));
   EXPECT_EQ(Version(c.ID), 6);
 }
 
